The ICC profile tests have no case named for a photo that also carries an EXIF orientation, though phones commonly write both. A reader that drops the profile when it turns such a photo, or when the user asks for it as stored, could go unnoticed. Check that a quarter-turned colour photo with an RGB profile keeps its profile and converted colours both ways.

TstIccProfile declares a single test, appliedOnlyToItsColourModel, with its data function. As the name says, it asks whether a profile matches the picture's colour model. Nothing among the slots is about a file that carries an Orientation tag as well. That pairing matters because JpegLook holds both the orientation and the colour space, and a slide is turned and converted to sRGB in one reading. A mistake in either step can lose the other's result.

I add a separate test with its own small data function instead of widening the existing one. Whether the photo is turned has no bearing on which colour model a profile describes, so extra columns would make every existing row carry values that it does not need. The new test has one column, upright, because readJpegLook and SlideReading both take that choice. One row asks for the photo upright and the other as stored. The profile is expected to count in both, since the upright setting is documented to govern the orientation alone.

The file is a solid red JPEG with a Display P3 profile and orientation 6. First I check the look: the orientation is 6 when upright is true and 1 when it is false, and the colour space equals the one parsed from the profile in both rows. Then I check the slide that readSlidePicture makes from the file. Its size must be that of the plain decode at one eighth, transposed only when upright. A 64 by 48 picture, for example, decodes to 8 by 6, so the upright slide must be 6 by 8 and the stored one 8 by 6. The size check is needed because a solid colour looks the same turned or not. It relies on kPicture not being square, which I still have to confirm.

For the colour, I map the plain decode's pixel from the profile's space to sRGB and compare it with the slide's pixel through close. Before that, I require the mapped colour to differ from the stored one, otherwise a slide with no conversion would pass too. Suppose a reader returned orientation 6 with an invalid colour space for this file. The one test declared now is not aimed at that case and would probably still pass, whereas the new test fails at the colour space comparison. If the look were right but the slide skipped the conversion, the final colour check would fail instead.

The pixel at (4, 3) has to exist in both shapes, and it does in 8 by 6 as well as in 6 by 8. I leave the greyscale and mismatched profiles out of this test, because they concern the colour model, which already has its own test. The existing test stays as it is, and no program code has to change.

@@ -34,6 +34,8 @@
 private slots:
     void appliedOnlyToItsColourModel_data();
     void appliedOnlyToItsColourModel();
+    void appliedToATurnedPhoto_data();
+    void appliedToATurnedPhoto();
 };
 
 void TstIccProfile::appliedOnlyToItsColourModel_data()
@@ -81,5 +83,44 @@
     QVERIFY2(close(shown, expected), qPrintable(shown.name() + u' ' + expected.name()));
 }
 
+void TstIccProfile::appliedToATurnedPhoto_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("shown upright") << true;
+    QTest::newRow("shown as stored") << false;
+}
+
+// A photo with an orientation tag keeps its profile, turned or not.
+void TstIccProfile::appliedToATurnedPhoto()
+{
+    QFETCH(bool, upright);
+    QImage solid(kPicture, QImage::Format_RGB32);
+    solid.fill(QColor(220, 30, 30));
+    const QByteArray plain = encodeJpeg(solid).value();
+    ExifFields fields;
+    fields.orientation = 6; // a quarter turn
+    const QByteArray file = withExif(withIccProfile(plain, displayP3()), fields);
+
+    const JpegLook look = readJpegLook(file, upright);
+    QCOMPARE(look.orientation, upright ? 6 : 1);
+    const QColorSpace space = QColorSpace::fromIccProfile(displayP3());
+    QCOMPARE(look.colorSpace, space);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("turned.jpg"));
+    BrowserFixture::writeFile(path, file);
+    SlideReading how;
+    how.upright = upright;
+    const SlidePicture slide = readSlidePicture(path, QSize(200, 150), how);
+    QCOMPARE(slide.outcome, SlidePicture::Outcome::Ready);
+    const QImage decoded = decodeJpeg(plain, 8).value();
+    QCOMPARE(slide.picture.image.size(), upright ? decoded.size().transposed() : decoded.size());
+    const QColor stored = decoded.pixelColor(4, 3);
+    const QColor expected = space.transformationToColorSpace(QColorSpace::SRgb).map(stored);
+    QVERIFY(!close(expected, stored)); // the check can tell
+    const QColor shown = slide.picture.image.pixelColor(4, 3);
+    QVERIFY2(close(shown, expected), qPrintable(shown.name() + u' ' + expected.name()));
+}
+
 QTEST_MAIN(TstIccProfile)
 #include "tst_iccprofile.moc"
